The transfer lock tests check that a push or a pull waits while a prune holds the store, but not the reverse: that a prune is refused while a transfer is running. Please cover that for both push and pull, with the transfer stopped partway through its chunks. A prune that gets in at that point could remove data the transfer relies on, and no test here would catch it.

The comment next to the `TransferLock` alias describes the existing scenario: the case takes the exclusive lock first, starts the transfer on a thread, and waits until the kernel shows a blocked waiter. That pins one direction of the exclusion. The opposite order, where the transfer holds the store and a prune arrives, is promised too. `transfer.hpp` says both directions hold the shared lock while they run, and `lock_exclusive` is documented to fail at once when anyone else holds the store. If `pull_build` released its lock before fetching chunks, the scenario described in that comment would probably still pass, because the transfer would still block at its start.

To test the reverse order I need a transfer that is reliably in the middle of its work. Sleeping and hoping to hit the right moment would be flaky with two chunks of 5000 and 7000 bytes. The fake server has a `hold` fault that keeps a request until `release_held()`, so I put it on `/chunks/.*`, which matches both the uploads of a push and the downloads of a pull. Stopping at a chunk request is better than stopping at the first request of any kind, because by then the transfer is certainly past its setup and must own the lock.

`release_held()` also lets later requests through, even ones that a `hold` fault hits. One server can therefore stop only one transfer, and a loop over push and pull in a single test would not stop the second one. I use two tests, each with the fixture's fresh server, and a shared helper for the common sequence. The pull test pushes the build before the helper installs the fault, so that push runs freely, and it then pulls into the empty store `other`. The helper's fault is the first one on each server, so index 0 is right for `fault_hits`.

`wait_for_held(1)` would be the obvious way to wait, but it would block forever if the transfer failed before requesting a chunk. Polling `fault_hits(0)` together with `finished` ends in that case as well, and the checks then report the failure. The checks made while the thread is running are `EXPECT` rather than `ASSERT`, because returning early with a joinable `std::thread` would terminate the program. The result starts out as "not run", so a transfer that never ran cannot pass.

During a held push, `lock_exclusive` on the local store should fail with a message containing "is in use by another operation", and the helper looks for that text. If the transfer held no lock, the call would succeed, `refusal` would be "none", and the expectation would fail. Nothing makes this check today. After the release, the transfer must succeed with 2 chunks moved. A second `lock_exclusive` must then succeed, which shows that the transfer was what kept the prune out.

@@ -39,6 +39,35 @@
 }
 
 using TransferLock = testing::TransferFixture;
+
+// Starts the transfer on a thread and stops it at its chunk requests on the server. A prune must be
+// refused `store` while it is stopped; once let go, the transfer must complete and free the store.
+// Needs a server without faults, and works once per server: release_held also frees later requests.
+void expect_prune_refused_during(testing::FakeServer& server, const Store& store,
+                                 const std::function<IoResult<TransferTotals>(OpHandle&)>& run) {
+  testing::Fault hold;
+  hold.path_regex = "/chunks/.*";
+  hold.kind = testing::Fault::Kind::hold;
+  ASSERT_TRUE(server.add_fault(hold));
+  std::atomic<bool> finished{false};
+  IoResult<TransferTotals> result = fail_other("not run");
+  std::thread transfer([&] {
+    OpHandle op;
+    result = run(op);
+    finished = true;
+  });
+  // A transfer that fails before its first chunk request ends the polling too.
+  while (!finished && server.fault_hits(0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No ASSERT until the thread is joined.
+  const auto pruning = store.lock_exclusive();
+  const std::string refusal = pruning.has_value() ? std::string("none") : pruning.error().message;
+  EXPECT_NE(refusal.find("is in use by another operation"), std::string::npos) << refusal;
+  server.release_held();
+  transfer.join();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->chunks, 2u);
+  EXPECT_TRUE(store.lock_exclusive().has_value()) << "still locked after the transfer";
+}
 
 // Each case holds the store's exclusive lock, starts the transfer on a thread, and waits until the
 // kernel shows a blocked waiter on the lock file. The transfer must not have finished by then.
@@ -86,5 +115,24 @@
   }
 }
 
+TEST_F(TransferLock, APruneIsRefusedWhileAPushRuns) {
+  const auto refs = stored_chunks(store_, {testing::random_bytes(5000, 1), testing::random_bytes(7000, 2)});
+  const ContentId id = *store_.save_manifest(Manifest{{"a.bin", refs}});
+  const PublishMeta meta{"game", "win64", std::nullopt, std::nullopt, std::nullopt};
+  expect_prune_refused_during(*server_, store_,
+                              [&](OpHandle& op) { return push_build(store_, *remote_, id, meta, op); });
+}
+
+TEST_F(TransferLock, APruneIsRefusedWhileAPullRuns) {
+  const auto refs = stored_chunks(store_, {testing::random_bytes(5000, 1), testing::random_bytes(7000, 2)});
+  const ContentId id = *store_.save_manifest(Manifest{{"a.bin", refs}});
+  const PublishMeta meta{"game", "win64", std::nullopt, std::nullopt, std::nullopt};
+  // The build reaches the server before any request is held.
+  OpHandle push_op;
+  ASSERT_TRUE(push_build(store_, *remote_, id, meta, push_op).has_value());
+  const Store other = open_store("other");
+  expect_prune_refused_during(*server_, other, [&](OpHandle& op) { return pull_build(other, *remote_, id, op); });
+}
+
 }  // namespace
 }  // namespace tavra
